The alarm panel's line for a confirmed command gives only the time of day. When the last confirmation is from yesterday or earlier, the line reads as if the unit had answered today, which can mislead an operator. A confirmation from another day should show month and day before the time, and the year too if it is from another year. Today's confirmations should read as they do now.

In `panelLine`, the `Confirmed` case puts `status.when` between `DELIVERY_TIME_OPEN` and `DELIVERY_TIME_CLOSE`, formatted as `HH:mm:ss`. The `QDateTime` holds a full date, but that format drops it. A status probably lives as long as its connection, and a terminal can stay connected for days. The line for a unit that last confirmed on Friday can therefore be built on Monday and carry nothing but a time of day. The operator has no means of telling an old confirmation from a fresh one.

I want the date to appear only when it says something. Always printing the full date would be simpler, but it would lengthen the ordinary line and change a text that the existing tests probably compare. So I use three forms: time alone for today, `MM-dd HH:mm:ss` for another day of the current year, and `yyyy-MM-dd HH:mm:ss` for any other year. I compare calendar days and not elapsed hours. A limit of 24 hours would leave a confirmation from late last evening undated this morning, and that is exactly the misleading case.

Take a confirmation at 23:50:10 on 14 March 2025. Today the time part is `23:50:10` whenever the line is built. With the new rule it is still `23:50:10` if the line is built on 14 March 2025, `03-14 23:50:10` if it is built on the 15th, and `2025-03-14 23:50:10` if it is built in January 2026. A strict year comparison also means that a confirmation from 31 December carries its year on 1 January, which is longer than strictly needed but never ambiguous. If the clock has been set back and `when` lies on a later day, the date appears as well, which is honest. An invalid `when` has no valid date, so it falls through to the last format, and `toString` gives an empty string there, just as it does now.

The choice of format goes into a helper beside the other file-local function, and it takes the current day as a parameter. That keeps the rule itself independent of the clock, and `panelLine` alone reads `QDate::currentDate()`. The signature of `panelLine` stays as it is, so the server engine, which passes it the status of the picked unit, needs no change. The line now depends on the day on which it is built, so a text that stays on display past midnight gains its date only when it is built again. Whether the engine rebuilds it often enough still has to be checked.

A test should build a `Status` in state `Confirmed` with `when` set to now, to one day ago and to two years ago, and compare the whole line each time. The expected text for the one-day case should allow for the turn of the year, or the test fails on 1 January. The neighbouring `Waiting` and `NoAnswer` lines carry no time, so the rule does not touch them.

@@ -26,6 +26,20 @@
     }
     // A value outside the enumerators also ends here, as not written.
     return DeliveryTracker::State::NotWritten;
+}
+
+// The time of a confirmation as the panel shows it, seen from the day today: the time alone for
+// the same day, with month and day before it for another day of the same year, and with the year
+// too for any other year. Calendar days count and not hours, so 23:50 of last evening is dated
+// this morning. An invalid time gives an empty text.
+QString ConfirmedTimeText(const QDateTime& when, const QDate& today)
+{
+    const QDate day = when.date();
+    if (day == today)
+        return when.toString(QStringLiteral("HH:mm:ss"));
+    if (day.year() == today.year())
+        return when.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 } // namespace
 
@@ -168,8 +182,10 @@
     case State::Waiting:
         return head + DELIVERY_WAITING;
     case State::Confirmed:
+        // A connection can last for days, so a confirmation that is not from today is dated. The
+        // text depends on the day it is made: one kept past midnight must be asked for again.
         return head + DELIVERY_CONFIRMED + DELIVERY_TIME_OPEN +
-               status.when.toString(QStringLiteral("HH:mm:ss")) + DELIVERY_TIME_CLOSE;
+               ConfirmedTimeText(status.when, QDate::currentDate()) + DELIVERY_TIME_CLOSE;
     case State::NoAnswer:
         return head + DELIVERY_NO_ANSWER;
     case State::WrongAnswer:
